Setting up the demo catalogue repeats work that it has already done. Every call to AddExtraTrack throws away the whole id index and builds it again, although one insertion only moves the tracks of one category, so a site with many extra tracks pays for a full rebuild per track. BuiltIn also formats the same calendar day three times in a row. Please make this setup cheaper for large catalogues and long lists of extra tracks. FindTrack must give the same answers as today, including for repeated ids, and dates and file values must not change.

AddExtraTrack puts the new track at the front of one category's list and then calls Reindex. Reindex clears by_id_, walks all the categories and inserts every id again. The result is right, but clearing frees one map node per id, and refilling allocates each node, copies each key and hashes it. The demo site calls AddExtraTrack in a loop over its extra tracks, so with N listed tracks and E extra ones the setup does about E times N of these insertions. All but the last rebuild are discarded by the next call.

What one insertion changes is small. Tracks in other categories keep their positions, and each track already in the chosen category moves from position i to i + 1. So I can walk by_id_ once, add one to the position of the entries whose category matches, and then record the new track. The walk is still linear in the number of ids, but it allocates nothing and hashes nothing for the existing entries. The only hashed operation left is a single try_emplace for the new id.

Repeated ids need care, because Reindex keeps the first listing in category order and then position order. The new track stands at position 0 of its category, so it precedes everything in that category and in later ones, and it loses only to an earlier category. That gives the condition: if the id is already present and its recorded category is greater than or equal to extra.category, the entry becomes (extra.category, 0); otherwise it stays. An id listed twice within one category is also safe, since by_id_ holds only its first place and that place shifts by one like any other.

Take BuiltIn with tracks_per_category equal to 0, which puts the default id at (1, 0). Adding an extra track with id "900001" to category 1 today rebuilds the index and yields (1, 0) for "900001" and (1, 1) for the default id. With the in-place correction the default entry is incremented to (1, 1) and "900001" is inserted at (1, 0), so the result is the same. If the extra track instead repeats the default id in category 2, the entry stays at (1, 0) both ways; in category 0 it becomes (0, 0) both ways.

The correction relies on by_id_ matching categories_ when AddExtraTrack starts, which a full rebuild does not need. In BuiltIn the default extra track is added before Reindex runs. That happens to be harmless, because every category and the index are empty at that point, but I prefer not to depend on it. I move the Reindex call ahead of that block, so the index is built first and AddExtraTrack keeps it current. The file's opening comment says that AddExtraTrack ends with Reindex, so it has to state the new rule.

I considered postponing the rebuild until the first FindTrack. FindTrack is const, so that would need mutable state, and it would make a lookup write to the catalogue, which is probably unwelcome in a server. Looking up each track of the changed category by id is another option, but it hashes every one of them and gives wrong places for repeated ids if it runs front to back. Walking the map avoids both problems.

Two smaller costs belong to the same setup. Reindex lets by_id_ grow step by step, so I reserve room for the number of listed tracks first; repeated ids only make that an overestimate. BuiltIn calls DateText for every track although i / 3 is constant over three consecutive tracks. When i % 3 is not 0, the previous track has the same day, so its date can be copied. For c = 2 and i = 7 both ways give 2024-05-14, now taken from track 6. The list is never empty there, since i is at least 1.

A test should add several extra tracks to different categories and check that FindTrack returns the first listed track for each id. It should include an id repeated in the same, an earlier and a later category, and the catalogue with zero tracks per category. For the dates, it is enough to check the tracks on both sides of a day boundary, such as i = 2 and i = 3.

@@ -4,7 +4,8 @@
  * files in every category. Both fill categories_ and media_, which maps each file value to where
  * its bytes come from, and then call Reindex to rebuild by_id_, the id-to-(category, position)
  * index used by FindTrack. AddExtraTrack inserts at the front of a category, which shifts
- * positions, so it also ends with Reindex, as any change to categories_ must.
+ * positions by one, so it corrects by_id_ in place and needs the index to be current beforehand.
+ * Any other change to categories_ must end with Reindex.
  */
 #include "site/site_catalogue.h"
 
@@ -190,8 +191,13 @@
       t.href = "m/" + t.id + "/";
       t.category = c;
       // Dates step back one day for every three tracks and one more day per category. For example,
-      // c = 2 and i = 7 give (2 + 2) days before newest.
-      t.date = DateText(newest - static_cast<std::time_t>((i / 3 + c) * 86400));
+      // c = 2 and i = 7 give (2 + 2) days before newest. Only the first track of each three formats
+      // its day; the other two copy it from the track before them.
+      if (i % 3 == 0) {
+        t.date = DateText(newest - static_cast<std::time_t>((i / 3 + c) * 86400));
+      } else {
+        t.date = tracks.back().date;
+      }
       // For example, year 2024, category 0 and id 16717 give "2024/dj/16717". Categories that
       // share a folder still get distinct file values, because their ids differ.
       t.file_value = t.date.substr(0, 4) + "/" + std::string(kStyles[c].folder) + "/" + t.id;
@@ -208,6 +214,8 @@
       tracks.push_back(std::move(t));
     }
   }
+  // The index is built before any extra track is added, because AddExtraTrack only corrects it.
+  cat.Reindex();
   // With zero tracks per category nothing else would hold the default id. It goes into category 1
   // with synthetic size 0, so AddExtraTrack gives it the default shipped source, index 0.
   if (tracks_per_category == 0) {
@@ -216,7 +224,6 @@
                      "2024/live/116717"};
     cat.AddExtraTrack(t);
   }
-  cat.Reindex();
   return cat;
 }
 
@@ -303,15 +310,28 @@
   // that media source.
   media_[t.file_value] = media;
   auto& tracks = categories_[extra.category].tracks;
-  // Inserting at the front shifts every position in the category, which is why Reindex runs next.
   tracks.insert(tracks.begin(), std::move(t));
-  Reindex();
+  // Inserting at the front moves the older tracks of this category down by one and leaves the other
+  // categories alone. Correcting those entries is much cheaper than rebuilding by_id_, which
+  // matters when many extra tracks are added in a row.
+  for (auto& [id, place] : by_id_)
+    if (place.first == extra.category) ++place.second;
+  // The new track precedes everything in its own category and in later ones, so it takes over a
+  // repeated id unless an earlier category lists it. Reindex would keep the same entry.
+  const auto [it, added] = by_id_.try_emplace(extra.id, extra.category, std::size_t{0});
+  if (!added && it->second.first >= extra.category)
+    it->second = std::make_pair(extra.category, std::size_t{0});
 }
 
 // Scans categories and then tracks in order. try_emplace keeps the first position of a repeated
-// id.
+// id; AddExtraTrack follows the same rule for its one insertion.
 void SiteCatalogue::Reindex() {
   by_id_.clear();
+  // There are at most as many ids as listed tracks, so this much room avoids rehashing during the
+  // fill. Repeated ids only make it an overestimate.
+  std::size_t listed = 0;
+  for (const auto& category : categories_) listed += category.tracks.size();
+  by_id_.reserve(listed);
   for (std::size_t c = 0; c < categories_.size(); ++c)
     for (std::size_t i = 0; i < categories_[c].tracks.size(); ++i)
       by_id_.try_emplace(categories_[c].tracks[i].id, c, i);
